The wiring between the main window and the data form is spread over two functions and repeats itself. The window's closing and unit-opening steps for the form are set while the areas are still being created. Each one looks the form up again and allows for it being missing, although the attaching code relies on it being there. The item "Połącz z kolejnym" is looked up by a name spelled out three times. Please bring this wiring together, without the repetition, at the stage where parts are joined. Closing, opening units and the merge item must behave as they do now.

CreateAreas has two jobs at present. It builds the viewer and the data form and reports them in MainHost::Areas, but it also sets the form's isFloating hook, the window's storeBoxes and unconvertedAges hooks, and the resetAgeUnits step. The MainHost::Parts structure describes two stages: first the areas are made, then the parts are joined once the menus exist. These four assignments are joining work, so they belong to the second stage, which is AttachParts.

The early placement also explains the shape of the lambdas. While CreateAreas runs, the window has probably not stored the new form yet, so w.indexForm() would give a null pointer at that moment. Each of the three window-side lambdas therefore calls w.indexForm() when it runs and tests the result. CreateAreas always puts the form it made into areas.indexForm, and AttachParts already dereferences w.indexForm() without a test, both for LinkFormAndViewer and for the merge hook. The same pointer is thus treated as optional in one function and as certain in the other.

The second repetition is in the merge item. AttachParts writes the literal "mnuPopMerge" three times: inside the setMergeCheck lambda, in the call to Route, and in the line that disables the item. The setMergeCheck lambda also tests item twice, once for the value 1 and once for 0, to reach two calls that differ only in their argument. A misspelling in one of the two lookups would go unnoticed, because a missing action is simply skipped there.

I want two small local functions, JoinForm and JoinMergeItem, each taking the window and a DataForm reference. AttachParts obtains the form once, next to the viewer, and passes it on. Because the form is a reference by then, the null tests in the window-side lambdas have no purpose and each body shrinks to the call it makes. CreateAreas is left with creating widgets and filling in the areas.

One alternative is to keep the assignments in CreateAreas and capture the local form pointer there. That removes the repeated lookups too, but it leaves the joining split between two functions, which is the larger part of the awkwardness. Another is a helper that looks the form up and runs a callable when it exists. That would preserve a null case that AttachParts does not allow for anyway, so it would hide the inconsistency instead of resolving it.

Order needs care. Today the storeBoxes hook and the resetAgeUnits step are already set when AttachViewer runs, and before LinkFormAndViewer receives loadPicsSteps. One of the attaching functions may well wrap or extend a hook it finds, so JoinForm has to be the first call in AttachParts. The only remaining difference is the interval between the two stages, in which the hooks are now empty instead of finding no form. MainHost documents that an empty hook is skipped, and nothing should be closing the window or opening units during construction, though I still have to check that the base constructor runs none of them.

Lifetime is the other point to settle. The lambdas will hold a reference to the form where they now ask the window for it. MainHost keeps indexForm_ as a plain pointer, so it does not turn null by itself when the form is destroyed, and the present test gives no protection against that case. LinkFormAndViewer also takes the form by reference, so the program probably relies already on the form living as long as the window's hooks. The lambdas that need the window keep capturing w by reference, as they do now.

For the merge item, the order inside JoinMergeItem matters as well. Route is documented to connect the item and enable it, so the setEnabled(false) call has to stay after Route; otherwise the item would be usable before any scan is shown. I keep the lookup through w.action inside the check-mark lambda instead of storing the QAction pointer, so a missing item is still skipped at the moment of the call.

The check mark must treat its argument exactly as before. With merge equal to 1, the present lambda calls setChecked(true), and the new one calls setChecked(merge == 1), which is also true. With 0 both call setChecked(false). With 2 neither of the present conditions holds and the mark is left alone; the new condition accepts only 0 and 1, so the mark is left alone again. A bare setChecked(merge == 1) would be shorter, but it would clear the mark for 2, against the comment on the hook in DataFormHooks. On closing with currentEntry at 4, both forms of storeBoxes call StoreBoxes(4).

A test should construct frmMain and confirm that storeBoxes, unconvertedAges and resetAgeUnits are set once the constructor returns, and that unconvertedAges gives the same number as the form's UnconvertedAges. It should also confirm that mnuPopMerge starts disabled, and call setMergeCheck with 1, 2 and 0 in turn, expecting the mark to be on, still on, and then off. No header has to change, since both functions stay in the unnamed namespace and the constructor passes the same two functions to MainHost.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// The steps of the window that the data form does, and what the form asks of the window.
+void JoinForm(MainHost& w, DataForm& form) {
+    form.Hooks().isFloating = [&w] { return w.dataFormFloating(); };
+    // Closing stores what is typed into the current entry and saves the changed units.
+    w.hooks.storeBoxes = [&w, &form] { form.StoreBoxes(w.indexState().currentEntry); };
+    w.hooks.unconvertedAges = [&form] { return form.UnconvertedAges(); };
+    w.loadPicsSteps.resetAgeUnits = [&form] {
+        form.ResetAgeUnits();
+        form.ForgetShownUnit();
+    };
+}
+
+// The menu item "Połącz z kolejnym": its click goes to the form, its check mark follows the
+// merge of the shown entry.
+void JoinMergeItem(MainHost& w, DataForm& form) {
+    const QString name = QStringLiteral("mnuPopMerge");
+    form.Hooks().setMergeCheck = [&w, name](qint16 merge) {
+        QAction* item = w.action(name);
+        // Any other value leaves the mark alone.
+        if (item && (merge == 0 || merge == 1)) item->setChecked(merge == 1);
+    };
+    w.Route(name, [&form] { form.mnuPopMerge_Click(); });
+    // Usable once a scan is shown (scan switching decides).
+    if (QAction* item = w.action(name)) item->setEnabled(false);
+}
+
 MainHost::Areas CreateAreas(MainHost& w, QWidget* client) {
     MainHost::Areas areas;
     auto* viewer = new Viewer(w.indexState(), client);
@@ -35,18 +61,6 @@
     areas.statusBar = viewer->StatusBar();
 
     auto* form = new DataForm(w.indexState(), client);
-    form->Hooks().isFloating = [&w] { return w.dataFormFloating(); };
-    // Closing stores what is typed into the current entry and saves the changed units.
-    w.hooks.storeBoxes = [&w] {
-        if (DataForm* f = w.indexForm()) f->StoreBoxes(w.indexState().currentEntry);
-    };
-    w.hooks.unconvertedAges = [&w] { return w.indexForm() ? w.indexForm()->UnconvertedAges() : 0; };
-    w.loadPicsSteps.resetAgeUnits = [&w] {
-        if (DataForm* f = w.indexForm()) {
-            f->ResetAgeUnits();
-            f->ForgetShownUnit();
-        }
-    };
     areas.dataForm = form;
     areas.indexForm = form;
     return areas;
@@ -54,21 +68,17 @@
 
 void AttachParts(MainHost& w) {
     Viewer& viewer = *w.scanViewer();
+    DataForm& form = *w.indexForm();
+    // Before the other parts, which may build on these hooks.
+    JoinForm(w, form);
     AttachViewer(w, viewer);
     // The enhancement: its settings, the icon bar on the scan and the dialog "Obraz".
     AttachImageFx(w, viewer);
     // Reading the scan with AI: Ctrl+G, the icon on the bar, the marks and the region boxes.
     AttachAi(w, viewer);
     // The data form joined to the viewer; "Połącz z kolejnym" switches the shown entry's merge.
-    LinkFormAndViewer(*w.indexForm(), viewer, w.indexState(), w.loadPicsSteps);
-    w.indexForm()->Hooks().setMergeCheck = [&w](qint16 merge) {
-        QAction* item = w.action(QStringLiteral("mnuPopMerge"));
-        if (item && merge == 1) item->setChecked(true);
-        if (item && merge == 0) item->setChecked(false);
-    };
-    w.Route(QStringLiteral("mnuPopMerge"), [&w] { w.indexForm()->mnuPopMerge_Click(); });
-    // Usable once a scan is shown (scan switching decides).
-    if (QAction* item = w.action(QStringLiteral("mnuPopMerge"))) item->setEnabled(false);
+    LinkFormAndViewer(form, viewer, w.indexState(), w.loadPicsSteps);
+    JoinMergeItem(w, form);
     // Completion, surname capitals, the other-persons rows and the window's shortcuts.
     AttachTypingAids(w);
     // The palette of German and Polish letters.
